The message box tests show that a pressed button gives its answer and that a stop request closes a box. Nothing checks the quiet case between the two: a box that nobody answers for a while, with no stop requested. A box that closed itself after a few hundred milliseconds would take its cancel answer without the user having chosen anything, and that could go unnoticed here. Please cover this for the Yes/No box and the OK box, both with a stop flag that stays clear and without a stop flag. A late Yes must still count as Yes.

`WindowsMessageBoxes` takes an optional pointer to a stop flag, and its header promises that a box which is up when the flag becomes set closes with its cancel answer within 100 ms. Something therefore has to look at the flag, or at a null pointer, while the box is up. The counterpart of that promise is that a box with no stop request stays until somebody answers it. That is the half I want to pin down.

The existing reader, `answer_box`, finds the box by its caption, records what it shows and presses the button, as its comment says. It looks for the window every 25 ms, so the press probably arrives well before a 100 ms check has run even once. The stop test does keep a box up under observation, but it sets `stop` as soon as it has the window. Neither path watches a box that is simply left alone.

Take a faulty implementation that closes the box at its first check, whatever the flag says. With `answer_box` as the reader, Yes is probably posted a few tens of milliseconds after the box appears, so `ask_yes_no` returns true and the fault stays hidden. If the reader instead waits 500 ms after finding the window, the box is already gone, `IsWindow` gives false, and `ask_yes_no` has returned the cancel answer, No. Both expectations then fail. With a correct implementation the window is still there after 500 ms, Yes is pressed, and the result is true.

The new test needs the window handle before the pause, so that it can ask about that same window afterwards. The search loop that yields the handle already exists twice, once in `answer_box` and once in the thread that sets the stop flag. A third copy would be hard to justify, so I move the loop into `wait_for_box` and use it in all three places. It returns the window last found even if that window never became visible, because the two present users treat that case differently: `answer_box` tests visibility itself, while the stop test checks only for null. Returning null for an invisible window would quietly change what the stop test does.

The alternative is a delay parameter on `answer_box`. It is less attractive because the function is handed to `std::async` by name, and a default argument does not apply through a function pointer. Each existing call would have to pass a zero that means nothing to it. Waiting in the new test's own lambda and then calling `answer_box` leaves that signature alone.

The test runs four combinations: with the address of a clear flag and with a null pointer, each for the Yes/No box and the OK box. Null deserves its own round because it is the constructor's default, and an implementation may well take another path for it. For the Yes/No box I press Yes rather than No, since No is also the cancel answer and could not tell a real press from a box that closed by itself. `tell` returns nothing, so for the OK box the evidence is that the window is still up after the pause and can then be answered.

The pause is 500 ms, five times the 100 ms in which a stop request has to take effect. That leaves room for several checks of the flag and costs about two seconds over the four rounds. A slow machine only lengthens the time the box is up, which does not make a correct implementation fail. If the box has vanished by the end of the pause, the lambda returns false at once and does not spend another 5 s searching for it in `answer_box`.

The failure message has to say which combination broke, so it carries the caption and whether a flag was given. The answer is checked only in the Yes/No rounds, because the other box has none. The stop test keeps its order of work: it finds the window, sets `stop`, and then reports "never shown" if there was no window.

@@ -34,15 +34,21 @@
   return TRUE;
 }
 
-// Waits for the box with `caption`, records what it shows and presses `button` on it.
-SeenBox answer_box(const std::string& caption, int button) {
-  SeenBox seen;
+// Waits up to 5 s for the box with `caption` to be shown; gives the window last found, null if none was.
+HWND wait_for_box(const std::string& caption) {
   HWND box = nullptr;
   // The box exists before it is set up: its styles are read once it is shown.
   for (int i = 0; i < 200 && !(box && IsWindowVisible(box)); ++i) {
     box = FindWindowA(nullptr, caption.c_str());
     if (!box || !IsWindowVisible(box)) Sleep(25);
   }
+  return box;
+}
+
+// Waits for the box with `caption`, records what it shows and presses `button` on it.
+SeenBox answer_box(const std::string& caption, int button) {
+  SeenBox seen;
+  HWND box = wait_for_box(caption);
   if (!box || !IsWindowVisible(box)) return seen;
   seen.found = true;
   seen.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -92,6 +98,33 @@
   EXPECT_FALSE(seen.owned);
 }
 
+// Without a stop request a box waits for its answer, well past the 100 ms in which a stop would close it.
+TEST(WindowsMessageBoxes, ABoxWithoutAStopRequestWaitsForItsAnswer) {
+  const std::atomic<bool> stop{false};
+  for (const bool with_flag : {false, true}) {
+    for (const bool yes_no : {true, false}) {
+      const std::string caption = yes_no ? "Unhandled Error #9" : "Critical Error #2";
+      // True if the box was still up after the pause and could then be answered.
+      auto reader = std::async(std::launch::async, [&] {
+        HWND box = wait_for_box(caption);
+        Sleep(500);
+        return box && IsWindow(box) && answer_box(caption, yes_no ? IDYES : IDOK).found;
+      });
+      WindowsMessageBoxes boxes(with_flag ? &stop : nullptr);
+      bool answer = false;
+      if (yes_no) {
+        answer = boxes.ask_yes_no(caption, "Line:12\nFile not found\nContinue?");
+      } else {
+        boxes.tell(caption, "Out of memory");
+      }
+      EXPECT_TRUE(reader.get()) << caption << (with_flag ? ", clear stop flag" : ", no stop flag");
+      if (yes_no) {
+        EXPECT_TRUE(answer) << "a late Yes is still Yes";
+      }
+    }
+  }
+}
+
 // A stop request (a close of the window, Break) while a box is up closes it with its cancel answer.
 TEST(WindowsMessageBoxes, AStopRequestClosesTheBoxWithItsCancelAnswer) {
   for (const bool yes_no : {true, false}) {
@@ -100,11 +133,7 @@
     // Sets the stop flag once the box is up and gives it 5 s to go; a box still up then is answered Yes or
     // OK here, so that a box that ignores the flag fails the test instead of hanging it.
     auto stopper = std::async(std::launch::async, [&] {
-      HWND box = nullptr;
-      for (int i = 0; i < 200 && !(box && IsWindowVisible(box)); ++i) {
-        box = FindWindowA(nullptr, caption.c_str());
-        if (!box || !IsWindowVisible(box)) Sleep(25);
-      }
+      HWND box = wait_for_box(caption);
       stop.store(true);
       if (!box) return std::string("never shown");
       for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(25);
